A news text that starts with a double dash, or that is just -h, cannot be set from the command line, because the program takes it for an option. There should be a way to say where the options end, using the conventional lone `--`, and the usage text should mention it. The handling of options that take a value also needs a rewrite: their names are repeated in lists that must be kept in step by hand, and a slip silently fills the wrong setting. Accepted values, defaults and error messages of the existing options must stay as they are.

The argument loop has two problems that meet in the same lines. The first is visible to users: nothing tells the loop that an argument is text and not an option. The second concerns whoever adds the next option: the names of the options that take a value are repeated several times, and the comments themselves warn about what happens when the copies drift apart.

I start with the text problem. The loop compares each argument with -h and --help, then checks whether it is an option that takes a value, and then treats anything else with a leading double dash as an unknown option. The news command takes free text, so an operator may well want a line such as "--closed today--". The loop has no means of accepting it, and quoting in the shell does not help, because the program receives the same characters either way.

With `news "--closed today--"`, `takes_value` is false today and `a.rfind("--", 0) == 0` is true, so the text is taken for an unknown option. With `news -h`, the help branch is taken before the text is ever considered. A text like "-x" gets through, as the comment about single dashes says, so the restriction depends only on how the text happens to begin.

The conventional answer is a lone `--` that ends the options. After it, whatever remains goes to `positional` unexamined. `news -- "--closed today--"` then yields exactly one positional argument, the text itself, and `news -- -h` yields "-h". I prefer this to relaxing the unknown option check for news, because a mistyped option would then be published as news instead of being refused.

The marker has to be recognised before the help check and before the option lookup, and the rest of `args` is copied in one go, after which the loop ends. That needs no flag carried from one iteration to the next. If `--` is the last argument, the copied range is empty and nothing is added, so the command sees the same positional arguments as without it.

One case needs care: `--data --`. The loop consumes the argument after a value option whatever it looks like, and the existing comment states that rule with a folder named "--host". Since the value is taken by `args[++i]`, the loop never looks at that `--` as an argument of its own, and it remains the folder name. The marker therefore only has meaning where an option or a positional argument could stand.

Now the second problem. An option that takes a value appears in the `takes_value` expression and, except for `--relay-http-port`, again in the branch chain below it, and five of the six numeric ones appear once more in the conditional expression that picks `target`. Both the branch chain and that expression end in a case with no test of its own. An option present only in `takes_value` would be parsed as a port and stored in `relay_http_port`. One that also reaches the numeric condition but not the choice of `target` would set `idle_timeout_s`.

Neither slip would cause a compiler error, and the program would start with a wrong setting. Comments asking for the lists to be kept in step are a weak guard. I want a single table in which each row pairs a name with the `ServiceOptions` field it fills, so that being a known option and having a destination become the same fact.

The fields have five different types: a path, strings, 64-bit numbers, a 16-bit port and an optional 16-bit port. A pointer to member can name any of them, and a `std::variant` of those five pointer types lets them share one table. The file already uses structured bindings, so C++17 and `std::variant` are available. A table of lambdas would work as well, but each lambda would repeat its parsing and error handling, and the rows would no longer read as plain data.

What happens to a value then depends only on the type of the field. I write `store_value` as an overload set taking the target by non-const reference, and `std::visit` selects the overload. Such a reference does not bind to a different arithmetic type, so a field of a new type fails to compile until someone decides how it is parsed. An `if constexpr` chain would be a little shorter, but its final else would bring back the untested last case that I am trying to remove.

The messages have to survive the move. A bad number names both the value and the option, while a bad port names only the value, so `store_value` receives the option name even though only the number overload uses it. For `--idle-timeout -5`, the present lines parse -5, find it below zero and report "bad number -5 for --idle-timeout". The new number overload performs the same two tests in the same order and produces the same text.

Ports keep their range check through the 16-bit type. `--port 65536` does not fit `std::uint16_t`, so `parse_number` fails and the result is "bad port 65536" both before and after, while 65535 and 0 still pass. For the relay port, the overload for the optional calls `emplace()` and hands the contained number to the plain port overload. If parsing fails there, the optional is left holding zero or a parsed prefix, which is harmless because the usage error ends the program before the options are used.

Some things have to follow. The usage text needs `[--]` in the news line and an entry describing the marker, otherwise nobody would find it. The new code uses `std::variant`, `std::optional`, `std::filesystem::path` and fixed-width integers directly, so I include their headers instead of relying on the service header. The usage text stays a separate, handwritten description, and the comment above the table reminds the next person to describe a new option there.

A test should pin both halves. For the marker, it should set a news text beginning with a double dash and one that is exactly -h, and check that `--data --` still takes `--` as the folder. For the table, every option should be given a distinct value and checked in its own field, because a row pointing at a neighbouring field of the same type is a mistake the compiler cannot catch. The refusals of 65536, -1 and "80x" belong there too, together with their exact messages.

@@ -6,9 +6,14 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -20,7 +25,7 @@
     "                  [--broker-plugin PATH] [--relay-quota BYTES] [--relay-quota-files N]\n"
     "                  [--max-pending-codes N] [--max-connections N] [--idle-timeout SECONDS]\n"
     "  ostrelo-service codes [--data DIR] [EMAIL]\n"
-    "  ostrelo-service news [--data DIR] TEXT\n"
+    "  ostrelo-service news [--data DIR] [--] TEXT\n"
     "\n"
     "  --data DIR            state folder (default: $XDG_DATA_HOME/ostrelo-service or ~/.local/share/ostrelo-service)\n"
     "  --host H              address to listen on and to hand out (default 127.0.0.1)\n"
@@ -36,6 +41,8 @@
     "  --mosquitto PATH      broker executable (default /usr/sbin/mosquitto)\n"
     "  --broker-plugin PATH  the broker's login-check plugin (default: ostrelo-broker-auth.so next to\n"
     "                        this program, else in ../lib/.../ostrelo when installed)\n"
+    "  --                    end of the options: what follows is taken as text even if it starts\n"
+    "                        with a dash\n"
     "\n"
     "Once ready the service writes DIR/service.json with api, ca_file, mqtt_host, mqtt_port and pid.\n";
 
@@ -45,6 +52,74 @@
 template <class T> bool parse_number(const std::string& text, T& out) {
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+using ostrelo::service::ServiceOptions;
+
+// store_value has one overload per field type that an option can fill; a field of any other type does
+// not compile until it gets its own. Each returns what is wrong with the value, or an empty string.
+std::string store_value(std::filesystem::path& target, const std::string& /*name*/, const std::string& value) {
+    target = value;
+    return {};
+}
+
+std::string store_value(std::string& target, const std::string& /*name*/, const std::string& value) {
+    target = value;
+    return {};
+}
+
+// Zero is accepted; only negative, malformed or overflowing numbers are refused.
+std::string store_value(std::int64_t& target, const std::string& name, const std::string& value) {
+    if (!parse_number(value, target) || target < 0) {
+        return "bad number " + value + " for " + name;
+    }
+    return {};
+}
+
+// The 16-bit type does the range check: 65535 parses, while 65536 and -1 make parse_number fail.
+// Zero passes and stands for any free port.
+std::string store_value(std::uint16_t& target, const std::string& /*name*/, const std::string& value) {
+    return parse_number(value, target) ? std::string() : "bad port " + value;
+}
+
+std::string store_value(std::optional<std::uint16_t>& target, const std::string& name, const std::string& value) {
+    return store_value(target.emplace(), name, value);
+}
+
+// An option that takes a value, and the field that the value goes to.
+struct ValueOption {
+    const char* name;
+    std::variant<std::filesystem::path ServiceOptions::*, std::string ServiceOptions::*,
+                 std::int64_t ServiceOptions::*, std::uint16_t ServiceOptions::*,
+                 std::optional<std::uint16_t> ServiceOptions::*>
+        field;
+};
+
+// Every option that takes a value. A new one needs a row here and a description in USAGE.
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--data", &ServiceOptions::data_dir},
+    {"--host", &ServiceOptions::host},
+    {"--port", &ServiceOptions::port},
+    {"--mqtt-port", &ServiceOptions::mqtt_port},
+    {"--relay-http-port", &ServiceOptions::relay_http_port},
+    {"--max-file-size", &ServiceOptions::max_file_size},
+    {"--relay-quota", &ServiceOptions::relay_quota_bytes},
+    {"--relay-quota-files", &ServiceOptions::relay_quota_files},
+    {"--max-pending-codes", &ServiceOptions::max_pending_codes},
+    {"--max-connections", &ServiceOptions::max_connections},
+    {"--idle-timeout", &ServiceOptions::idle_timeout_s},
+    {"--mosquitto", &ServiceOptions::mosquitto},
+    {"--broker-plugin", &ServiceOptions::broker_plugin},
+};
+
+// Returns null when no option that takes a value has this name.
+const ValueOption* find_value_option(const std::string& name) {
+    for (const auto& option : VALUE_OPTIONS) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // Returns the exit status instead of exiting, so each call in main has to be returned.
@@ -75,19 +150,20 @@
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto& a = args[i];
+        // A lone "--" ends the options. The rest is positional unseen, so that a news text may start
+        // with dashes or be "-h".
+        if (a == "--") {
+            positional.insert(positional.end(), args.begin() + static_cast<std::ptrdiff_t>(i + 1), args.end());
+            break;
+        }
         // Help wins as soon as the loop reaches it, so bad arguments after it go unreported, while
         // a bad one before it ends the program first.
         if (a == "-h" || a == "--help") {
             std::cout << USAGE;
             return 0;
         }
-        // Keep this list in step with the branches below. An option added only here would end up
-        // in the port branch, whose last case sets the relay port.
-        const bool takes_value = a == "--data" || a == "--host" || a == "--port" || a == "--mqtt-port" ||
-                                 a == "--relay-http-port" || a == "--max-file-size" || a == "--mosquitto" ||
-                                 a == "--broker-plugin" || a == "--relay-quota" || a == "--relay-quota-files" ||
-                                 a == "--max-pending-codes" || a == "--max-connections" || a == "--idle-timeout";
-        if (!takes_value) {
+        const ValueOption* option = find_value_option(a);
+        if (option == nullptr) {
             // Only a leading double dash marks an unknown option. Something like "-x" is kept as a
             // positional argument, which "run" rejects later but "news" takes as its text.
             if (a.rfind("--", 0) == 0) {
@@ -102,44 +178,10 @@
         // The next argument is consumed whatever it looks like, so "--data --host" names a folder
         // "--host". A repeated option overwrites the earlier value.
         const auto& v = args[++i];
-        if (a == "--data") {
-            options.data_dir = v;
-        } else if (a == "--host") {
-            options.host = v;
-        } else if (a == "--mosquitto") {
-            options.mosquitto = v;
-        } else if (a == "--broker-plugin") {
-            options.broker_plugin = v;
-        } else if (a == "--max-file-size" || a == "--relay-quota" || a == "--relay-quota-files" ||
-                   a == "--max-pending-codes" || a == "--max-connections" || a == "--idle-timeout") {
-            // Picks the field itself, not a copy, so parse_number writes straight into the
-            // options. This needs all six fields to have the same type. The last case has no test
-            // of its own: a new option added to the condition above but not here would set the
-            // idle time-out.
-            auto& target = a == "--max-file-size"       ? options.max_file_size
-                           : a == "--relay-quota"       ? options.relay_quota_bytes
-                           : a == "--relay-quota-files" ? options.relay_quota_files
-                           : a == "--max-pending-codes" ? options.max_pending_codes
-                           : a == "--max-connections"   ? options.max_connections
-                                                        : options.idle_timeout_s;
-            // Zero is accepted; only negative, malformed or overflowing numbers are refused.
-            if (!parse_number(v, target) || target < 0) {
-                return usage_error("bad number " + v + " for " + a);
-            }
-        } else {
-            // The 16-bit type does the range check: 65535 parses, while 65536 and -1 make
-            // parse_number fail. Zero passes and stands for any free port.
-            std::uint16_t port = 0;
-            if (!parse_number(v, port)) {
-                return usage_error("bad port " + v);
-            }
-            if (a == "--port") {
-                options.port = port;
-            } else if (a == "--mqtt-port") {
-                options.mqtt_port = port;
-            } else {
-                options.relay_http_port = port;
-            }
+        const std::string problem =
+            std::visit([&](auto field) { return store_value(options.*field, a, v); }, option->field);
+        if (!problem.empty()) {
+            return usage_error(problem);
         }
     }
 
